Menu entries without a marked mnemonic take the first letter that no earlier entry uses. An unmarked entry can therefore take a letter that a later caption marks with "&", and two entries then share one key. An entry can also end up with no letter although an earlier one could have used another. Keyboard users need a distinct key per entry. Marked letters should be reserved for the captions that mark them, and every unmarked entry should get its own letter wherever the captions allow it. Setting an unchanged caption or shortcut should not recompute the menu's texts.

The mnemonics of a menu come from one pass over its items. ShowItemTexts starts with an empty set called used and hands it to ShowTextWith for each item in order. WithMnemonic then either accepts the letter the caption marks, or picks the first free letter itself, preferring the start of a word. Each choice depends only on the entries before it, and neither later captions nor earlier choices are ever looked at again.

The first consequence is a clash with marked captions. When a caption marks a letter, WithMnemonic inserts it into used and returns the caption unchanged, without asking whether the letter is already taken. If an unmarked entry higher up has just picked that letter, both entries carry it. Qt then has two candidates for one key, so the key probably only moves the highlight between them and runs neither.

The second consequence is that an entry can get no letter at all. If every letter of a caption is already in used, chosen stays below zero and the caption is returned without a mnemonic. That happens even when an earlier entry sits on a letter it could easily give up. The comment above WithMnemonic promises that every entry is reachable from the keyboard, and the code does not keep that promise.

Two small menus show this. With the captions "Save" and "&Save as", the present code gives "&Save" and "&Save as", both on s. With "X2" and "X", it gives "&X2" and a plain "X", because x is the only letter "X" has and "X2" took it first, although the digit 2 was available.

The first case needs the marked letters to be known before any letter is dealt out. Collecting them over the whole menu beforehand settles it: "Save" finds s reserved and moves to its next letter, which gives "S&ave" next to "&Save as". Marked captions themselves stay exactly as written. If two captions mark the same letter, both keep it, because the mark is the author's decision and not something this code should overrule.

The second case is an assignment problem between entries and letters. Sorting the entries by length or by number of letters would help some menus, but it would still fail on others, and it would also change the letters in menus that work well today. I prefer to keep the present order and preference, and only when an entry finds nothing free, ask the holder of one of its letters to move to another. The holder may in turn have to ask someone else, so the search is recursive. This is the usual augmenting path method for bipartite matching, and it gives letters to as many entries as the captions permit.

For "X2" and "X" it works like this. "X2" takes x, then "X" finds x held and nothing else to wish for. The holder can take 2, so it does, and "X" receives x. The texts become "X&2" and "&X". In a menu with no marked clash and no entry left over, no holder is ever asked to move, so the letters are the same as today.

The recursion needs a bound. MakeRoom keeps a set of the letters already asked for in one search and skips them, so no letter is tried twice and the search cannot go in circles. A failed search moves nobody, because Hold only runs once the whole chain below it has succeeded. With "No", "On" and "O" there are three entries for the two letters n and o. The search for "O" gives up, and the result stays "&No", "&On" and a plain "O", which is the best these captions allow.

MakeRoom also relies on an invariant: it is only called right after TakeFree has failed for the same entry. At that point each of the entry's letters is either marked or in m_holders, so the lookup of the holder always finds one. Hold releases the entry's previous letter before recording the new one, which keeps m_held and m_holders consistent while a chain moves.

ShowTextWith and WithMnemonic take a set of used letters, and ShowTextWith is a member declared in the header, so I keep that interface. ShowItemTexts fills the set with all the letters of the plan and removes an entry's own letter just before showing it. A letter that is held never becomes unheld during planning, it only changes hands. Any letter the entry would prefer is therefore still marked or held by another entry, and WithMnemonic arrives at exactly the planned one and puts it back into the set.

For the planner and WithMnemonic to agree, they must rank the letters of a caption in the same way. I therefore move the ranking into MnemonicPlaces, which lists word starts first and then the other letters, each letter once. The present two loops follow the same order, so a caption on its own still gets the same mnemonic. The position is kept beside the letter because the ampersand has to be inserted there.

Hidden entries need care. ShowTextWith gives a hidden item its plain caption and takes no letter for it, so the plan must not reserve one either. I pass an empty caption for such an item, which keeps the indexes aligned with m_items and yields no letters. A separator's "-" contains no letter or digit, so it needs no special case.

Planning costs more than the single pass, and it would run more often than necessary. ActionChanged calls SetCaption and SetShortCut on every change of a linked action, so merely toggling Checked recomputes the texts of the whole menu twice. Both setters can return when the value is the one already held, since the text on display was built from it. That leaves recomputation to real changes of the caption, the shortcut, the visibility or the list of items. The comment in ShowText also has to say that a mnemonic depends on the other entries, not just on those before it.

A test should pin the texts of the Qt actions for the menus above: the marked clash, the entry that makes an earlier one move, and the three entries that cannot all be served. It is also worth checking that hiding "&Save as" gives "&Save" its s back, because the reservation must end with the entry's visibility. An ordinary menu such as "Open" and "Options" should still show "&Open" and "O&ptions". What a caller can notice is that an earlier unmarked entry may now show a different letter than before, and only in menus that had a clash or an entry without a key.

@@ -5,13 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vcl {
 
@@ -33,9 +36,38 @@
     return QChar();
 }
 
-// The caption with a mnemonic: its own when it marks one, otherwise the first letter or
-// digit no earlier entry of the same menu uses, a word's first letter before the others,
-// so that every entry is reachable from the keyboard. The letter goes into used.
+// A letter or digit that can be a caption's mnemonic, in lower case, and where it stands.
+struct TMnemonicPlace
+{
+    QChar Letter;
+    qsizetype Position = 0;
+};
+
+// The places a caption offers for a mnemonic, the best first: the first letters of its
+// words, then the others, each letter once.
+std::vector<TMnemonicPlace> MnemonicPlaces(const QString &caption)
+{
+    std::vector<TMnemonicPlace> places;
+    QSet<QChar> seen;
+    const auto collect = [&](bool wordStarts) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (!caption[i].isLetterOrNumber())
+                continue;
+            const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
+            const QChar letter = caption[i].toLower();
+            if (startsWord != wordStarts || seen.contains(letter))
+                continue;
+            seen.insert(letter);
+            places.push_back({letter, i});
+        }
+    };
+    collect(true);
+    collect(false);
+    return places;
+}
+
+// The caption with a mnemonic: its own when it marks one, otherwise the best of its places
+// whose letter is not in used; unchanged when there is none. The letter goes into used.
 QString WithMnemonic(const QString &caption, QSet<QChar> &used)
 {
     const QChar marked = MarkedMnemonic(caption);
@@ -43,21 +75,97 @@
         used.insert(marked);
         return caption;
     }
-    const auto isFree = [&](qsizetype i) {
-        return caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower());
-    };
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if (isFree(i) && (i == 0 || !caption[i - 1].isLetterOrNumber()))
-            chosen = i;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if (isFree(i))
-            chosen = i;
-    if (chosen < 0)
-        return caption;
-    used.insert(caption[chosen].toLower());
-    return caption.left(chosen) + QLatin1Char('&') + caption.mid(chosen);
-}
+    for (const TMnemonicPlace &place : MnemonicPlaces(caption)) {
+        if (used.contains(place.Letter))
+            continue;
+        used.insert(place.Letter);
+        return caption.left(place.Position) + QLatin1Char('&') + caption.mid(place.Position);
+    }
+    return caption;
+}
+
+// Deals out the mnemonics of one menu, so that as many entries as possible are reachable
+// from the keyboard by a letter of their own. The letters that captions mark are kept for
+// them; the other entries take their best free letter in order. An entry that finds none
+// free makes an earlier one move to another letter, which may make a further one move.
+class TMnemonicPlan
+{
+public:
+    // The captions of the menu's entries in order, an empty one for an entry not shown.
+    explicit TMnemonicPlan(const QStringList &captions) : m_held(size_t(captions.size()))
+    {
+        for (const QString &caption : captions) {
+            const QChar marked = MarkedMnemonic(caption);
+            if (marked.isNull()) {
+                m_wishes.push_back(MnemonicPlaces(caption));
+            } else {
+                m_marked.insert(marked);
+                m_wishes.emplace_back();
+            }
+        }
+        for (size_t entry = 0; entry < m_wishes.size(); ++entry) {
+            if (TakeFree(entry))
+                continue;
+            QSet<QChar> asked;
+            MakeRoom(entry, asked);
+        }
+    }
+
+    // Every letter in use, marked or dealt out.
+    QSet<QChar> Letters() const
+    {
+        QSet<QChar> letters = m_marked;
+        for (const QChar letter : m_held)
+            if (!letter.isNull())
+                letters.insert(letter);
+        return letters;
+    }
+
+    // The letter dealt out to the entry; a null character when it marks its own or got none.
+    QChar LetterOf(size_t entry) const { return m_held[entry]; }
+
+private:
+    bool TakeFree(size_t entry)
+    {
+        for (const TMnemonicPlace &wish : m_wishes[entry]) {
+            if (m_marked.contains(wish.Letter) || m_holders.contains(wish.Letter))
+                continue;
+            Hold(entry, wish.Letter);
+            return true;
+        }
+        return false;
+    }
+
+    // Called when TakeFree failed: each wish is marked or has a holder. The letters asked
+    // for already are not asked for again, which ends the search; a failed one moves nobody.
+    bool MakeRoom(size_t entry, QSet<QChar> &asked)
+    {
+        for (const TMnemonicPlace &wish : m_wishes[entry]) {
+            if (m_marked.contains(wish.Letter) || asked.contains(wish.Letter))
+                continue;
+            asked.insert(wish.Letter);
+            const size_t holder = m_holders.value(wish.Letter);
+            if (TakeFree(holder) || MakeRoom(holder, asked)) {
+                Hold(entry, wish.Letter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Hold(size_t entry, QChar letter)
+    {
+        if (!m_held[entry].isNull())
+            m_holders.remove(m_held[entry]);
+        m_held[entry] = letter;
+        m_holders.insert(letter, entry);
+    }
+
+    std::vector<std::vector<TMnemonicPlace>> m_wishes;
+    std::vector<QChar> m_held;
+    QHash<QChar, size_t> m_holders;
+    QSet<QChar> m_marked;
+};
 
 // Alt alone and F10 reach the menu bar of the active window, so that every menu opens from
 // the keyboard in any style. F10 only when no command of the window takes it (a command's
@@ -255,6 +363,9 @@
 
 void TMenuItem::SetCaption(const QString &caption)
 {
+    // A linked action sets it on each of its changes; the menu's texts need not follow.
+    if (m_caption == caption)
+        return;
     m_caption = caption;
     m_qtAction->setSeparator(IsLine());
     ShowText();
@@ -269,13 +380,15 @@
 
 void TMenuItem::SetShortCut(TShortCut shortCut)
 {
+    if (m_shortCut == shortCut)
+        return;
     m_shortCut = shortCut;
     ShowText();
 }
 
 void TMenuItem::ShowText()
 {
-    // A mnemonic depends on the entries before it: the whole menu shows its texts again.
+    // A mnemonic depends on the other entries: the whole menu shows its texts again.
     if (m_parent) {
         m_parent->ShowItemTexts();
         return;
@@ -286,9 +399,17 @@
 
 void TMenuItem::ShowItemTexts()
 {
-    QSet<QChar> used;
-    for (TMenuItem *item : m_items)
-        item->ShowTextWith(used);
+    // A hidden entry takes no letter.
+    QStringList captions;
+    for (const TMenuItem *item : m_items)
+        captions.append(item->m_visible ? item->m_caption : QString());
+    const TMnemonicPlan plan(captions);
+    // With the letters of all the others in use, an entry finds the one planned for it.
+    QSet<QChar> used = plan.Letters();
+    for (size_t entry = 0; entry < m_items.size(); ++entry) {
+        used.remove(plan.LetterOf(entry));
+        m_items[entry]->ShowTextWith(used);
+    }
 }
 
 void TMenuItem::ShowTextWith(QSet<QChar> &used)
